KeyFeeder accepts a FeedPos below 1 and starts at the first key, but it then counts on from the uncorrected number. With FeedPos at 0, which is also the default in KeyFeed, the last key of the first portion is typed into the host a second time. In a check, that can mean a doubled digit. The remaining keys are also worked out twice, in two different ways, and this is why the two can disagree. Please make such a feed type each key once, and have the portion rules follow a single calculation. Feeds that start at position 1 must behave as they do now.

The feeder answers one question per tick: which bytes of PendingKeys go to the host now, and is that the end of the sequence. At present it answers this with two sets of numbers. FeedRange turns FeedPos and FeedLen into 0-based begin and end offsets and clamps both to the text. KeyFeeder then computes feed_len, a clamped 1-based version of the same end, and compares it with kFeedPortion + f.FeedPos to decide whether this is the last portion.

The two agree as long as FeedPos is at least 1 and drift apart below that. FeedRange treats a FeedPos below 1 as the first key, so begin is 0. The last-portion test still uses the raw FeedPos, and so does the advance f.FeedPos += static_cast<int>(bytes). The correction is therefore applied to what is typed, but not to the record of how far the typing has come.

A short example shows the effect. Take the twelve keys ABCDEFGHIJKL with FeedPos 0 and FeedLen 13. The range is 0 to 12 and feed_len is 13. The test 13 + 0 > 13 is false, so this counts as a full portion, all twelve keys are typed, and FeedPos becomes 12. On the next tick 13 + 12 > 13 holds, begin is 11, and the last portion is the single key L. The host receives L twice.

A longer sequence fails in the same way. With twenty plain keys, FeedPos 0 and FeedLen 21, the first tick types thirteen keys and leaves FeedPos at 13. Begin is then 12, so the second tick starts with the thirteenth key again and types eight keys where seven are left. A FeedPos further below 1 repeats more keys. The keys go into a check, so a repeated digit is worse than a feed that fails openly.

StartKeyFeed probably sets FeedPos to 1, so I do not expect the normal hand-over to run into this. However, KeyFeed gives FeedPos the default value 0, and FeedRange already goes out of its way to accept such values. A tolerance that is only half carried through is a trap, and I would rather complete it than leave it to every future caller to know about it.

The smallest remedy would be to raise FeedPos to 1 at the top of KeyFeeder. That cures the symptom, but it keeps the double bookkeeping: a 1-based feed_len beside a 0-based Range, with two clamps that have to be kept equivalent by hand. The cause is that the same fact is derived twice, so I prefer to derive it once and let every later decision use that result.

So I put the whole decision into one function, NextPortion, which returns a small Portion: the keys to type, the FeedPos that holds once they are typed, and whether they are the last ones. It computes begin and end once, takes the untyped rest of the sequence as a string_view, and works only with that. The last portion is then simply a rest shorter than thirteen bytes. The next position is begin plus the bytes taken plus one, so it follows from the place where typing really starts.

For positions of 1 and above, the new test has to be the old one in other words. The old condition is 13 + FeedPos > feed_len. With begin equal to FeedPos - 1 and end equal to feed_len - 1, that becomes end - begin < 13, which is the new condition. If FeedPos lies beyond the end, begin is clamped to end and the rest is empty. The old condition also holds there, so both versions finish the feed with an empty portion.

The boundary at exactly thirteen bytes deserves a check, because it is where an off-by-one would hide. Thirteen plain keys with FeedPos 1 and FeedLen 14 give 14 > 14 today, which is false, so they go out as a full portion and FeedPos becomes 14. The next tick finds nothing left and ends the feed with an empty last portion. Under the new rule a rest of 13 is not below 13, so the same two ticks occur. I keep that extra tick on purpose: it gives the stop-position check one more look at the host before the feed counts as completed.

The walk over a full portion keeps its rules but takes only the rest, instead of a string, a range and a limit. I move the size of one key into KeyBytes: two bytes for an extended key, or one if the text ends right after its 0 byte, and one byte for any other key. This replaces the step of two inside the loop and the final min that repaired an overshoot. The TAB check still looks at the first byte of each key, so a scan code that happens to equal the TAB byte does not cut the portion.

The clamp against the length of the text must survive, since a hand-over may promise more than PendingKeys holds and the keyboard would otherwise stay locked. In NextPortion, end is the smaller of the FeedLen offset and the size of the text, so that case still runs out. A rest of thirteen bytes or more always yields at least one byte, so every full portion moves FeedPos forward and the feed cannot stall.

One detail decides the type of the keys in Portion. EndKeyFeed empties PendingKeys, and the last portion is stuffed only after that call. A string_view into PendingKeys would refer to erased text by then, so Portion holds a std::string copy. A comment on the member says so, because changing it to a view would otherwise look like a harmless optimisation. The view is used only inside the planning helpers, where PendingKeys does not change.

In KeyFeeder the order of effects stays as it is. For the last portion the feed is ended, ListCurrent is advanced, and the keys are stuffed afterwards; for a full portion FeedPos is moved before the keys go in. Both branches end in the same StuffKeys call, so I let them share one. The comment on the last portion says that fewer than 13 keys remain, but the comparison counts bytes, and an extended key takes two of them. I correct that wording as well.

A test should pin the repaired case first: twelve keys with FeedPos 0 must reach the buffer once, with the feed idle after a single tick. The twenty-key case should give thirteen keys, then FeedPos 14, then the remaining seven. Beside these I would fix the unchanged behaviour: exactly thirteen keys take two ticks, a TAB early in a full portion cuts it there, an extended key whose 0 byte is the thirteenth byte brings its scan code along, and a FeedLen beyond the text still ends the feed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "resident/host_interface.h"
 #include "resident/wageline.h"
@@ -13,37 +14,48 @@
 
 namespace {
 
-// The bytes of positions [from, to) (1-based) of the sequence, as far as the text holds them.
-struct Range {
-  std::size_t begin;
-  std::size_t end;
+// A rest of the sequence shorter than this is typed whole, as the last portion.
+constexpr std::size_t kPortionBytes = kFeedPortion;
+
+// What the feeder types at one tick.
+struct Portion {
+  std::string Keys;  // a copy: EndKeyFeed empties PendingKeys before the last keys are stuffed
+  int NextPos;       // FeedPos once Keys are typed (1-based)
+  bool Last;         // Keys are all that was left to type
 };
 
-Range FeedRange(const KeyFeed& f) {
-  std::size_t size = f.PendingKeys.size();
-  std::size_t begin = f.FeedPos >= 1 ? static_cast<std::size_t>(f.FeedPos - 1) : 0;
-  std::size_t end = f.FeedLen >= 1 ? static_cast<std::size_t>(f.FeedLen - 1) : 0;
-  end = std::min(end, size);
-  begin = std::min(begin, end);
-  return {begin, end};
+// The byte offset of a 1-based position of the sequence; a position below 1 is the first key's.
+std::size_t OffsetOf(int pos) { return pos >= 1 ? static_cast<std::size_t>(pos - 1) : 0; }
+
+// Bytes of the key at the front of `keys` (not empty): an extended key is its 0 byte and the scan
+// code after it, unless the text ends between the two.
+std::size_t KeyBytes(std::string_view keys) {
+  return keys.front() == '\0' && keys.size() > 1 ? 2 : 1;
 }
 
-// Bytes in the next full portion from `begin`: up to `portion` bytes, cut just after the first
+// Bytes in the full portion at the front of `rest`: up to kPortionBytes, cut just after the first
 // TAB; an extended key whose 0 byte is the last one taken brings its scan code along, so the
 // portion holds whole keys only (13 at most).
-std::size_t FullPortionBytes(const std::string& keys, Range r, int portion) {
-  std::size_t limit = static_cast<std::size_t>(portion);
+std::size_t FullPortionBytes(std::string_view rest) {
   std::size_t taken = 0;
-  while (taken < limit && r.begin + taken < r.end) {
-    char c = keys[r.begin + taken];
-    if (c == '\0') {
-      taken += 2;
-      continue;
-    }
-    ++taken;
+  while (taken < kPortionBytes && taken < rest.size()) {
+    const char c = rest[taken];
+    taken += KeyBytes(rest.substr(taken));
     if (c == '\t') break;
   }
-  return std::min(taken, r.end - r.begin);
+  return taken;
+}
+
+// The portion to type now. Everything follows from the untyped rest of the sequence: from FeedPos
+// up to FeedLen, or to the end of the text if a hand-over promised more than it holds (the feed
+// must still end, or the keyboard would stay locked).
+Portion NextPortion(const KeyFeed& f) {
+  const std::size_t end = std::min(OffsetOf(f.FeedLen), f.PendingKeys.size());
+  const std::size_t begin = std::min(OffsetOf(f.FeedPos), end);
+  const std::string_view rest = std::string_view(f.PendingKeys).substr(begin, end - begin);
+  const bool last = rest.size() < kPortionBytes;
+  const std::size_t bytes = last ? rest.size() : FullPortionBytes(rest);
+  return {std::string(rest.substr(0, bytes)), static_cast<int>(begin + bytes) + 1, last};
 }
 
 std::string Banner(const std::string& version) {
@@ -85,25 +97,19 @@
     return;
   }
 
-  Range r = FeedRange(f);
-  // The end of what there is to type: FeedLen, or the end of the text if a hand-over promised
-  // more than it holds (the feed must still end, or the keyboard would stay locked).
-  const int feed_len = std::min(f.FeedLen, static_cast<int>(f.PendingKeys.size()) + 1);
+  const Portion portion = NextPortion(f);
 
-  // 4. The last portion: fewer than 13 keys remain (possibly none).
-  if (kFeedPortion + f.FeedPos > feed_len) {
-    std::string portion = f.PendingKeys.substr(r.begin, r.end - r.begin);
+  // 4. The last portion: fewer than 13 bytes remain (possibly none).
+  if (portion.Last) {
     EndKeyFeed(s, f, FeedEnd::kCompleted);
     if (w.Menu.ListCurrent < std::numeric_limits<int16_t>::max()) ++w.Menu.ListCurrent;
-    StuffKeys(s, portion);
-    return;
+  } else {
+    // 5. A full portion, cut after its first TAB.
+    f.FeedPos = portion.NextPos;
   }
 
-  // 5. A full portion, cut after its first TAB.
-  std::size_t bytes = FullPortionBytes(f.PendingKeys, r, kFeedPortion);
-  std::string portion = f.PendingKeys.substr(r.begin, bytes);
-  f.FeedPos += static_cast<int>(bytes);
-  StuffKeys(s, portion);
+  // 6. The state of the feed is settled: type the keys.
+  StuffKeys(s, portion.Keys);
 }
 
 void HostScreenProbe(Wageline& w, int cursor_row, int cursor_col) {
